When a downloaded advert entry is skipped because its fields are missing or mistyped, the diagnostic names only the last bad field and doesn't say which entry it means. A stored catalogue that decodes but can't be read is just as vague: its reason gives neither the slot nor the advert, and a format mismatch omits both numbers. Make these messages point to the entry or advert and the fields at fault, including the type found for a mistyped one. Also fix the missing space in the "has changed!" diagnostic. What is accepted, skipped or rejected must stay the same.

Two readers in this code turn JSON into adverts, and both know more about a failure than they report. `ParseCatalogue` walks the downloaded list and skips an entry it can't use, leaving a line in `diagnostics`. `DeserialiseCatalogue` reads the stored copy and rejects it as a whole, leaving text in `reason`. Those strings are the main clue a maintainer gets when an advert doesn't appear or a cache is thrown away, so they should lead to the faulty data.

In the download path, `Field` assigns to `reason` whenever a field is missing or mistyped. All six required fields are read before the combined test, and they share one `reason` string, so each failure replaces the previous one. The comment above the test admits this: with `adid` and `imgurl` both missing, only `imgurl` is reported. Someone who corrects that field on the server then finds the next one only after another download.

The second gap is position. The diagnostic is "Missing slot parameter! " followed by the reason, with no index and no slot id, even when `slotid` itself was read without trouble. The branch for an entry that isn't an object has the same gap, and such an entry has no slot id to offer at all, so its place in the list is the only thing that can identify it.

Take a second entry with `slotid` "1b", `updatetime` given as the string "5", valid `active` and `adurl`, and neither `adid` nor `imgurl`. The present lines report "Missing slot parameter! imgurl is missing". The new ones report "Missing slot parameter! adid is missing, updatetime has the wrong type (string), imgurl is missing (slots[1], slotid '1b')". That is enough to correct the entry in one go.

To get there, `Field` appends to `reason` through a small helper that puts a comma between problems. The alternative is to stop at the first bad field, but that only trades the last problem for the first. Returning a vector of problems would also work, yet the one consumer joins them into a single sentence, so a string is enough. The six calls in the loop stay as they are, because `reason` starts empty for each entry.

For a wrong type I want to name what was found. The library's `type_name()` does most of that, but it says "number" for both 5 and 1.5, and `Field` refuses the fraction where it wants an integer. "adid has the wrong type (number)" would puzzle anyone, since a number is what the field should hold. `FoundType` therefore says "floating-point number" for that case and uses the library's name otherwise. A JSON null in a downloaded entry still counts as missing, as the existing comment states.

The position is written as `slots[1]`, counted from 0, which reads as a path into the JSON that was received. A count from 1 might look friendlier, but the stored catalogue needs nested positions as well, and one notation for both is easier to follow. The slot id is added only when it was read, so an entry with a missing or mistyped `slotid` still gets its index and a complaint about that field.

On the stored side, `AdFromJson` relies on `at()` and `get()` throwing, and `DeserialiseCatalogue` copies `e.what()` into `reason`. The library's text for a missing key includes the key, but its text for a failed conversion probably names only the expected and actual types. In both cases nothing says which slot or advert was being read. A stored `adUniqueId` of "7" in the third advert of the first slot gives a complaint about a string where a number belongs, and any advert could be the culprit.

With the new lines that input gives "slotInts[0].advert[2]: adUniqueId has the wrong type (string)". `StoredItem` finds the key or throws that it is missing, and `StoredField` converts the value and rewords a failed conversion with the key in front. They are two functions because the two arrays, `slotInts` and `advert`, only need the lookup; fetching them through a converting call would copy the whole array for nothing.

I considered using `Field` for stored data too, but its rules differ in ways that matter. It treats null as missing and refuses a fraction for an integer, whereas the stored reader accepts whatever `get()` converts. Sharing it would change which caches are rejected, and a rejected cache loses its download times and rotation positions. `StoredField` therefore keeps the plain `get<T>()` and changes only the exception text. It catches `json::exception` alone, so an allocation failure isn't mislabelled as a type problem.

The position travels in a local string, `where`, declared before the `try` so that the handler can still read it. It starts as "stored catalogue", becomes the slot's path at the top of the outer loop, and is extended with the advert's index in the inner one. The sizes of the vectors being filled serve as indexes, because each element is pushed only after it has been read in full. Wrapping each loop in its own `try` and rethrowing with a prefix would give the same text with more nesting.

Two thrown messages gain their values. A mismatched format currently says only "another format"; with a stored 2 and `kStoredFormat` at 1, the reason becomes "stored catalogue: another format: 2 instead of 1". Similarly, a `slotChar` of "ab" is quoted in the message instead of merely being called not one letter. The handler still sets `formatChanged` and returns nothing for these cases, so the manager, which passes both output pointers, sees a different text but the same outcome.

The "has changed!" diagnostic is a smaller matter, but it belongs with the rest. The literal after the slot id has no leading space, so slot "1a" comes out as "Slot 1ahas changed!", which hides the very id that the message is meant to give. The sibling message about missing cached data already has its space. I keep the opening words of the other diagnostics and put the new detail after them, so a search for "Missing slot parameter!" still finds those lines.

Tests should pin down the combined message for an entry with several bad fields, the index for a non-object entry that follows a good one, and the wording for a fractional `adid`. For stored text, they should cover a mistyped field in a later advert, a missing `slotInts` and a foreign format number, checking `formatChanged` together with `reason`. The existing case that decodes to {"x":1} is still refused, and its reason becomes "stored catalogue: format is missing". A round trip through `SerialiseCatalogue` should also still succeed, since the keys being read are the same.

@@ -37,13 +37,26 @@
     return std::string(s.substr(a, b - a));
 }
 
-// A field the entry must carry, of the type the catalogue promises; nothing with a reason otherwise.
+// The JSON type of a value, for messages. The library says "number" for 5 and 1.5 alike, which would
+// not explain why a fraction was refused.
+std::string FoundType(const json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Adds a problem to those already found, separated by a comma.
+void AddReason(std::string& reason, const std::string& problem) {
+    if (!reason.empty()) reason += ", ";
+    reason += problem;
+}
+
+// A field the entry must carry, of the type the catalogue promises. Otherwise gives nothing and adds
+// the problem to `reason`, which keeps what earlier fields put there.
 template <class T>
 std::optional<T> Field(const json& entry, const char* key, std::string& reason) {
     const auto it = entry.find(key);
     // A JSON null counts as missing, not as a wrong type.
     if (it == entry.end() || it->is_null()) {
-        reason = std::string(key) + " is missing";
+        AddReason(reason, std::string(key) + " is missing");
         return std::nullopt;
     }
     // The throws below serve only to reach the catch, so a failed type test and a failed
@@ -60,7 +73,7 @@
         }
         return it->get<T>();
     } catch (const std::exception&) {
-        reason = std::string(key) + " has the wrong type";
+        AddReason(reason, std::string(key) + " has the wrong type (" + FoundType(*it) + ")");
         return std::nullopt;
     }
 }
@@ -112,25 +125,44 @@
             {"packageName", a.packageName}};
 }
 
-// Strict on purpose of its callers' needs: at() and get() throw on a missing or mistyped field,
-// and DeserialiseCatalogue turns that into a rejected catalogue.
+// A member of the stored catalogue; throws when it is missing.
+const json& StoredItem(const json& j, const char* key) {
+    if (!j.is_object()) throw std::runtime_error("found " + FoundType(j) + " instead of an object");
+    const auto it = j.find(key);
+    if (it == j.end()) throw std::runtime_error(std::string(key) + " is missing");
+    return *it;
+}
+
+// The member converted to T. A failed conversion is reworded, so that the message names the key.
+template <class T>
+T StoredField(const json& j, const char* key) {
+    const json& item = StoredItem(j, key);
+    try {
+        return item.get<T>();
+    } catch (const json::exception&) {
+        throw std::runtime_error(std::string(key) + " has the wrong type (" + FoundType(item) + ")");
+    }
+}
+
+// Strict on purpose of its callers' needs: StoredField throws on a missing or mistyped field, and
+// DeserialiseCatalogue turns that into a rejected catalogue.
 AdData AdFromJson(const json& j) {
     AdData a;
-    a.adUniqueId = j.at("adUniqueId").get<int>();
-    const std::string letter = j.at("slotChar").get<std::string>();
-    if (letter.size() != 1) throw std::runtime_error("slotChar is not one letter");
+    a.adUniqueId = StoredField<int>(j, "adUniqueId");
+    const std::string letter = StoredField<std::string>(j, "slotChar");
+    if (letter.size() != 1) throw std::runtime_error("slotChar is '" + letter + "', not one letter");
     a.slotChar = letter[0];
-    a.fileName = j.at("fileName").get<std::string>();
-    a.hasAnimatedImage = j.at("hasAnimatedImage").get<bool>();
-    a.isTextureFileCached = j.at("isTextureFileCached").get<bool>();
-    a.isInstalled = j.at("isInstalled").get<bool>();
-    a.isSelf = j.at("isSelf").get<bool>();
-    a.isActive = j.at("isActive").get<bool>();
-    a.lastUpdated = j.at("lastUpdated").get<std::int64_t>();
-    a.newUpdateTime = j.at("newUpdateTime").get<std::int64_t>();
-    a.imgUrl = j.at("imgUrl").get<std::string>();
-    a.adUrl = j.at("adUrl").get<std::string>();
-    a.packageName = j.at("packageName").get<std::string>();
+    a.fileName = StoredField<std::string>(j, "fileName");
+    a.hasAnimatedImage = StoredField<bool>(j, "hasAnimatedImage");
+    a.isTextureFileCached = StoredField<bool>(j, "isTextureFileCached");
+    a.isInstalled = StoredField<bool>(j, "isInstalled");
+    a.isSelf = StoredField<bool>(j, "isSelf");
+    a.isActive = StoredField<bool>(j, "isActive");
+    a.lastUpdated = StoredField<std::int64_t>(j, "lastUpdated");
+    a.newUpdateTime = StoredField<std::int64_t>(j, "newUpdateTime");
+    a.imgUrl = StoredField<std::string>(j, "imgUrl");
+    a.adUrl = StoredField<std::string>(j, "adUrl");
+    a.packageName = StoredField<std::string>(j, "packageName");
     return a;
 }
 
@@ -312,9 +344,12 @@
     // Creates every slot in advance, numbered from 1, so the lookup after the range check below
     // finds its slot and slots without entries still exist.
     for (int n = 1; n <= kSlotCount; ++n) catalogue.slotInts.push_back({n, {}, 0, 0});
+    std::size_t entryIndex = 0;
     for (const json& entry : *slots) {
+        // The entry's place in the downloaded list, counted from 0, for the diagnostics.
+        const std::string where = "slots[" + std::to_string(entryIndex++) + "]";
         if (!entry.is_object()) {
-            result.diagnostics.push_back("Missing slot parameter! the entry is not an object");
+            result.diagnostics.push_back("Missing slot parameter! the entry is not an object (" + where + ")");
             continue;
         }
         std::string reason;
@@ -328,10 +363,11 @@
         // The animated address is optional: if absent or not a string it stays empty, and the
         // entry is still accepted.
         if (auto it = entry.find("animated_imgurl"); it != entry.end() && it->is_string()) animatedUrl = *it;
-        // All fields are read before this test and each failure overwrites the reason, so the
-        // message names the last bad one: with adid and imgurl both missing it reports imgurl.
+        // All fields are read before this test and each failure adds to the reason, so the message
+        // names every bad one: with adid and imgurl both missing it reports both.
         if (!slotId || !adId || !updateTime || !active || !adUrl || !imgUrl) {
-            result.diagnostics.push_back("Missing slot parameter! " + reason);
+            result.diagnostics.push_back("Missing slot parameter! " + reason + " (" + where +
+                                         (slotId ? ", slotid '" + *slotId + "'" : "") + ")");
             continue;
         }
         std::string digits, letters;
@@ -397,7 +433,7 @@
             ad.lastUpdated = current ? old.lastUpdated : 0;
             if (!current)
                 result.diagnostics.push_back("Slot " + *slotId +
-                                             "has changed! We will download new IAS ad data..");
+                                             " has changed! We will download new IAS ad data..");
             // Carries the rotation on from the cached slot, so a fresh catalogue doesn't start
             // again at the first advert.
             slot.lastSlotId = cachedSlot->lastSlotId;
@@ -489,24 +525,35 @@
         if (reason) *reason = e.what();
         return std::nullopt;
     }
+    // The part being read, put in front of the reason. Declared outside the try so that the handler
+    // can still see it.
+    std::string where = "stored catalogue";
     try {
         const json root = json::parse(bytes.begin(), bytes.end());
-        if (root.at("format").get<int>() != kStoredFormat) throw std::runtime_error("another format");
+        const int format = StoredField<int>(root, "format");
+        if (format != kStoredFormat)
+            throw std::runtime_error("another format: " + std::to_string(format) + " instead of " +
+                                     std::to_string(kStoredFormat));
         Catalogue catalogue;
         // Any throw in this loop drops the partly filled catalogue, so a caller gets a complete
         // one or none.
-        for (const json& s : root.at("slotInts")) {
+        for (const json& s : StoredItem(root, "slotInts")) {
+            const std::string slotPath = "slotInts[" + std::to_string(catalogue.slotInts.size()) + "]";
+            where = slotPath;
             AdSlotData slot;
-            slot.slotInt = s.at("slotInt").get<int>();
-            slot.lastSlotId = s.at("lastSlotId").get<int>();
-            slot.lastBackscreenId = s.at("lastBackscreenId").get<int>();
-            for (const json& a : s.at("advert")) slot.advert.push_back(AdFromJson(a));
+            slot.slotInt = StoredField<int>(s, "slotInt");
+            slot.lastSlotId = StoredField<int>(s, "lastSlotId");
+            slot.lastBackscreenId = StoredField<int>(s, "lastBackscreenId");
+            for (const json& a : StoredItem(s, "advert")) {
+                where = slotPath + ".advert[" + std::to_string(slot.advert.size()) + "]";
+                slot.advert.push_back(AdFromJson(a));
+            }
             catalogue.slotInts.push_back(std::move(slot));
         }
         return catalogue;
     } catch (const std::exception& e) {
         if (formatChanged) *formatChanged = true;
-        if (reason) *reason = e.what();
+        if (reason) *reason = where + ": " + e.what();
         return std::nullopt;
     }
 }
